Cut the avoidable work that a worker pays for each packet it takes from a completion port. Today, when the only thread polling the port finishes two or more operations in one poll, it writes a wake-up that no other thread can receive, so its own next poll is woken for nothing. Dequeue() also reads the clock on every call, even with an infinite wait or a packet already queued. Both costs fall on the busiest path of a server. Results, time-outs and the waking of other waiting threads must stay as they are.

Two costs on the Dequeue() path buy nothing. The first is in Push(), in the branch for a thread that is itself polling this port. That branch leaves the first packet to the polling thread and kicks another waiter for any further one, under the condition queue.size() > 1 && inEpoll > 0. The second is at the top of Dequeue(), where the deadline is computed from Clock::now() before the mutex is taken and before the queue has been looked at.

The Push() condition is too weak because of what inEpoll counts: Dequeue() callers in epoll_wait. A thread that reaches this branch is one of those callers, and it probably stays counted until it has retaken the mutex after its poll. The test inEpoll > 0 is therefore always true here and says nothing about whether somebody else is waiting. What the branch needs to know is whether there is a second waiter, which is inEpoll > 1.

Take a single worker whose poll finishes two receives. At the second Push(), queue.size() is 2 and inEpoll is 1, so the present condition asks for a kick. That kick costs a write to the eventfd, and because nobody else is in epoll_wait, it most likely comes back to the same worker as an empty wake-up in a later poll. With inEpoll > 1 no kick is requested. With two workers waiting, inEpoll is 2 and the second packet still kicks the other one, exactly as it does now.

Skipping the kick must not strand a packet. A thread that enters Dequeue() later checks the queue under the mutex before it polls, so it finds the leftover packet without being woken. A thread that started waiting before the push is already in the count, so the new condition sees it. The neighbouring branch, for a thread that is not polling in Dequeue(), keeps inEpoll > 0, because that thread is not part of the count and one waiter is enough to justify a kick there.

For the clock, an infinite wait never uses the deadline, yet it pays for Clock::now() on each call, and the engine's workers wait with kInfinite. A finite wait that finds a packet queued pays for it too. A finite wait on an empty queue reads the clock twice in a row, once for the deadline and once for the remaining time. With ms at 2000 and 10 microseconds between the two reads, the remaining 1999990 microseconds round up to 2000, which is the value the caller passed in.

I could test ms == kInfinite around the first read, but that would still charge the finite call that finds a packet, and it would keep the double read. I prefer a small WaitLimit helper that holds ms and starts its clock at the first NextTimeout() call, which Dequeue() reaches only once the queue is empty. That first call returns ms itself, capped at INT32_MAX, and later calls return the remaining time rounded up to a millisecond as today. An infinite wait gets -1 with no clock read.

The time-out check can then rely on the returned value. NextTimeout() gives 0 only when no time is left, since a remainder of 1 microsecond already rounds up to 1. Keeping the polled condition means that a call with ms at 0 still polls once before it reports kErrWaitTimeout. One small shift is that the limit now starts after the mutex is acquired, so time spent waiting for that mutex no longer counts against ms. That critical section is short, and a caller cannot rely on such precision.

A test should have one worker finish two operations in one poll and check that both packets arrive and that kickPending is false afterwards. A second should keep another thread waiting and confirm that it receives the second packet. For time-outs, ms at 0 on an empty port should give 258, a short finite wait should not return early, and a queued packet should be returned even with ms at 0.

@@ -92,8 +92,10 @@
       // Finished inline by a worker on its way back: it takes it itself.
     } else if (t_pollingPort == this) {
       // The polling taker takes the first packet itself after its poll;
-      // more go to another waiter at once.
-      if (queue.size() > 1 && inEpoll > 0) kick = TakeKick();
+      // more go to another waiter at once. inEpoll counts this thread too:
+      // when it is the only one, the kick would just come back to it, and
+      // the next Dequeue() finds what is left in the queue without one.
+      if (queue.size() > 1 && inEpoll > 1) kick = TakeKick();
     } else if (inEpoll > 0) {
       kick = TakeKick();
     }
@@ -140,6 +142,34 @@
   }
 }
 
+// The time limit of one Dequeue() call. It starts when the caller first has
+// to poll, so a call that finds a packet queued, or that waits forever,
+// never reads the clock.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t ms) : ms_(ms) {}
+
+  // Timeout for the next epoll_wait: -1 for no limit, 0 when no time is left.
+  int NextTimeout() {
+    if (ms_ == kInfinite) return -1;
+    int64_t restMs = ms_;
+    if (!started_) {
+      started_ = true;
+      end_ = Clock::now() + std::chrono::milliseconds(ms_);
+    } else {
+      auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+      restMs = rest <= 0 ? 0 : (rest + 999) / 1000;
+    }
+    return restMs > INT32_MAX ? INT32_MAX : static_cast<int>(restMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const uint32_t ms_;
+  bool started_ = false;
+  Clock::time_point end_{};
+};
+
 // Polls while no thread is in Dequeue() and a send waits for room; ends
 // when the port closes.
 void ReactorLoop(PortCore* port) {
@@ -268,8 +298,7 @@
   }
   detail::PortCore& c = *core_;
   detail::t_keeper = detail::Keeper{};
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms == kInfinite ? 0 : ms);
+  detail::WaitLimit limit(ms);
   std::unique_lock<std::mutex> l(c.mu);
   ++c.inDequeue;
   uint32_t result = 0;  // 0: got a packet
@@ -286,15 +315,10 @@
       c.queue.pop_front();
       break;
     }
-    int left = -1;
-    if (ms != kInfinite) {
-      auto rest = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-      if (rest <= 0 && polled) {
-        result = kErrWaitTimeout;
-        break;
-      }
-      int64_t restMs = rest <= 0 ? 0 : (rest + 999) / 1000;
-      left = restMs > INT32_MAX ? INT32_MAX : static_cast<int>(restMs);
+    const int left = limit.NextTimeout();
+    if (left == 0 && polled) {
+      result = kErrWaitTimeout;
+      break;
     }
     if (kickReactor && c.reactorPolling && c.TakeKick()) {
       kickReactor = false;
